The test that compares the era functions with ICU walks every day from 1868-01-25 to 2100-12-31, and each day costs more than the comparison needs. A second ICU calendar is cleared, set and resolved just to find the day's instant, and the expected label is formatted again although it rarely differs from the day before. Make the walk cheaper, so the test stays comfortable to run often. Each day must still be compared on era, era year and label as today, and the test should confirm that ICU stands on the intended date at both ends of the range.

The walk covers about 85,000 days, so whatever the loop body and `eraIndex` do is multiplied by that number. The comparison itself needs little: the Japanese calendar has to be placed on a day and asked for its era and year, and the label has to be compared with what ICU's answer implies. The present code does clearly more than that in three spots, and none of the extra work strengthens a check.

The largest extra is probably in `eraIndex`. It clears `m_gregorian`, sets year, month, day and twelve o'clock, and calls `getTime`, only to get a `UDate` to pass to `m_japanese`. That is a full field resolution in one calendar followed by a full field computation in the other. Yet the input is a `QDate`, which already holds a plain count of Gregorian days. The same instant is the number of days since 1970-01-01 plus one half, multiplied by `U_MILLIS_PER_DAY`.

For 1970-01-02 both routes give 129600000, which is noon GMT on the second day. For the first day of the walk, 1868-01-25, `daysTo` from the epoch gives -37231; adding 0.5 gives -37230.5, and the product is -3216715200000. The half day is added after the signed count, so dates before 1970 also land on noon of their own day and not of the day before. These values are whole milliseconds far below the limit of exact integers in a double, so nothing is lost to rounding. I keep noon because the present code uses it, and it leaves half a day of margin on either side.

With that, `m_gregorian` and its header have no purpose left, and the constructor only has to build the Japanese calendar. I keep the epoch as a `QDate` member and not as a bare Julian day number, because the date explains itself. Its default initialiser runs before the constructor body, so it is ready when `m_reiwa` is worked out there. I could instead move the Japanese calendar forward one day at a time with its own `add`, but then each answer would depend on the previous steps, and `eraIndex` could no longer be asked about an arbitrary date.

One thing is lost with the second calendar: ICU no longer receives the year, month and day itself. An error in the day count would shift every answer by the same amount, so it is enough to check the conversion at a few dates. I add `readBack`, which places the Japanese calendar on a date and rebuilds a `QDate` from its extended year, month and day. The test asserts that the first and last days of the range come back unchanged before the walk starts. If one did not, the daily comparisons would mean nothing, so stopping at once is right.

The expected label is the second extra. `QString::asprintf` runs for every compared day, but its arguments are only `y`, `icuCode` and `icuYear`. I remember those three values and format only when one of them differs. On 2019-04-30 they are 2019, 3 and 31, and the text is 2019(H31); on 2019-05-01 they become 2019, 4 and 1, and it is formatted anew as 2019(R01). The rest of that year reuses the text. Using the year alone as the key would be wrong on exactly such a change of era. The remembered values start at zero, and since the walk never meets year 0, the first compared day always formats.

The label that `SeirekiToGengo` writes is still produced and compared for each of those days, into a fresh `QString`. Only the expected side is reused, so a wrong label on a single day in the middle of a year still fails.

The third extra is small. The loop condition builds the end date each time, and `year()`, `month()` and `day()` each split the same day count. A named end date and one `getDate` call do that work once. I do not thin out the days or shorten the range, because checking every day is the point of this test. The order of the walk and the stop after 20 failures stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -101,8 +100,6 @@
     IcuJapaneseCalendar()
     {
         UErrorCode status = U_ZERO_ERROR;
-        m_gregorian = std::make_unique<icu::GregorianCalendar>(
-            icu::TimeZone::getGMT()->clone(), status);
         m_japanese.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
                                                        icu::Locale("ja_JP@calendar=japanese"),
                                                        status));
@@ -122,19 +119,30 @@
         return {index - (m_reiwa - 4), U_SUCCESS(status) ? year : -9999};
     }
 
+    // The Gregorian date ICU stands on when it is asked about a date.
+    QDate readBack(QDate date)
+    {
+        eraIndex(date);
+        UErrorCode status = U_ZERO_ERROR;
+        const int year = m_japanese->get(UCAL_EXTENDED_YEAR, status);
+        const int month = m_japanese->get(UCAL_MONTH, status) + 1;
+        const int day = m_japanese->get(UCAL_DATE, status);
+        return U_SUCCESS(status) ? QDate(year, month, day) : QDate();
+    }
+
 private:
     int eraIndex(QDate date)
     {
         UErrorCode status = U_ZERO_ERROR;
-        m_gregorian->clear();
-        m_gregorian->set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
-        const UDate time = m_gregorian->getTime(status);
-        m_japanese->setTime(time, status);
+        // Noon GMT of the day. QDate counts Gregorian days already, so no
+        // second calendar is needed to find the instant.
+        const UDate noon = (double(m_epoch.daysTo(date)) + 0.5) * U_MILLIS_PER_DAY;
+        m_japanese->setTime(noon, status);
         const int era = m_japanese->get(UCAL_ERA, status);
         return U_SUCCESS(status) ? era : -9999;
     }
 
-    std::unique_ptr<icu::GregorianCalendar> m_gregorian;
+    const QDate m_epoch{1970, 1, 1};
     std::unique_ptr<icu::Calendar> m_japanese;
     int m_reiwa = 0;
     bool m_ok = false;
@@ -147,11 +155,18 @@
     int compared = 0;
     int beforeIcuMeiji = 0;
     int failures = 0;
-    for (QDate date(1868, 1, 25); date <= QDate(2100, 12, 31) && failures < 20;
-         date = date.addDays(1)) {
-        const int y = date.year();
-        const int m = date.month();
-        const int d = date.day();
+    const QDate first(1868, 1, 25);
+    const QDate last(2100, 12, 31);
+    for (const QDate end : {first, last}) {
+        ASSERT_TRUE(icu.readBack(end) == end) << end.toString(Qt::ISODate).toStdString();
+    }
+    QString expectedLabel;
+    std::array<int, 3> labelKey{};
+    for (QDate date = first; date <= last && failures < 20; date = date.addDays(1)) {
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        date.getDate(&y, &m, &d);
         int code = -1;
         QString label;
         const int eraYear = SeirekiToGengo(y, m, d, &code, label);
@@ -170,7 +185,13 @@
             ++failures;
         EXPECT_TRUE(same) << date.toString(Qt::ISODate).toStdString() << ": " << code << "/"
                           << eraYear << " against ICU " << icuCode << "/" << icuYear;
-        EXPECT_EQ(label, QString::asprintf("%04d(%c%02d)", y, "MTSHR"[icuCode], icuYear));
+        // The expected text changes only with the year or the era.
+        const std::array<int, 3> key{y, icuCode, icuYear};
+        if (key != labelKey) {
+            labelKey = key;
+            expectedLabel = QString::asprintf("%04d(%c%02d)", y, "MTSHR"[icuCode], icuYear);
+        }
+        EXPECT_EQ(label, expectedLabel);
 
         // Every era's notation of the date, the right one or a neighbour
         // run on past its end, gives back the year and the era in force.
